The rule tests leave several limits checked on one side only. A leading zero in a score code is refused for three of its four numbers but is untested on the first. The 25-character name refusals use ASCII letters, and a padded name is tried at 25 characters but not at 24. UTF-8 next to the surrogate range, lower-case escapes in form values and paths, and an empty pair at the start of a form also need cases. Please cover both sides of these limits, so that a rule that becomes slightly looser or stricter fails a test. The site's behaviour must stay as it is.

These tests are tables, and a table row is only as useful as its nearest neighbour. A refused input shows where a limit is only if an accepted input sits right beside it, and the reverse holds too. In several tables one of the two is missing, so a rule could move by one step and the suite would probably still pass. I want to add the missing neighbours and leave the existing expectations as they are.

The score codes show the gap most plainly. There are rows for a leading zero on S, on c and on b, but the number after W has only a plus-sign row next to them. The code `W01021I0L21O3` carries the values 1021, 0, 21 and 3, which agree with each other for a score of 3. A decoder that read the first number leniently would return 3, and the present rows would not notice. The new row expects `std::nullopt`, because the accepted form is plain decimal without leading zeros.

Zero needs its own rows, since a check for leading zeros has to make an exception for the single digit. `W1015I0L0O00`, `W1015I00L0O0` and `W1015I-0L0O0` all have values that agree for a score of 0, so only their written form is wrong. I also add codes that stop too early, a code with a blank in front, and one code sent twice in a row. None of them has the required form, so each expects a refusal.

For names, the current rows accept 24 ASCII letters and 24 copies of `é`, but both 25-character rows are ASCII. If the limit were counted wrongly for longer sequences, a refusal one character past it would go untested. I pair 24 and 25 copies of `é`, and do the same with `王`, which takes three bytes. At 24 copies that second name is 72 bytes long and still has to pass, which separates counting characters from counting bytes more sharply than the two-byte letter does.

The limit is defined in code points, so a combining mark counts as well. Twelve copies of `e` followed by U+0308 make 24 code points in 36 bytes, and that name is accepted and stored unchanged. One more `x` makes 25 and must give `NameProblem::TooLong`. This matters because a count of visible letters would see only 13 there and accept the name. If someone later prefers to count visible letters, this row makes that a deliberate decision.

Blanks are the other way in which the raw length and the counted length differ. The existing padded row has 25 letters inside outer blanks and is refused, which would also be the result if the padding itself were counted. Its new neighbour has 24 letters inside the same padding, so the raw text is 28 bytes long and must be accepted with just the letters stored. For inner blanks I use 12 letters, four blanks and 11 letters: 27 bytes before the run is collapsed and 24 after. With 12 letters on each side the collapsed name is 25 characters long and is too long.

The row for 24 copies of `é` builds its text with a lambda that is written out twice, once for the input and once for the stored name. Copying that for every new length would bury the numbers that matter. I move the loop into a small helper in the test's own namespace, `repeated`, and let the existing row use it. `std::string(24, 'a')` stays for single bytes, because that constructor repeats one `char` and cannot repeat a multi-byte letter.

In the UTF-8 table, `\xed\xbf\xbf` is refused as the last surrogate, but the first surrogate and the valid code points on either side of the range are not in the lines next to it. I add U+D7FF and U+E000 as accepted, and U+D800 as refused. The first value above U+10FFFF, a four-byte sequence without its last byte, and a continuation byte on its own complete the refusals. All of these follow from the definition of UTF-8, so they do not depend on how the decoder is written.

A round trip through `decodeUtf8` and `encodeUtf8` cannot reveal a mistake that both functions share, such as the same wrong offset. I therefore add a test that compares decoded text with known numbers: both ends of the one-byte to four-byte ranges, apart from NUL, and the two neighbours of the surrogates. For example, `\xe0\xa0\x80` must decode to exactly one element with the value 0x800. I compare the elements as `int`, which is enough for 0x10ffff and gives a readable number on failure.

The form table has a subtler problem. The row `score=1&sc%6fre=2` expects a refusal because the decoded key repeats, yet a parser that rejected lower-case hex digits would refuse it as well. Parsing `sc%6fre=2` alone and expecting `score` with the value `2` shows that the escape itself is fine. A lower-case escape in a value and an escaped plus go beside it, the latter because `%2B` must stay a plus while a bare `+` becomes a blank. A leading ampersand and an ampersand alone both contain an empty pair, so the whole form is refused.

Paths get the matching cases. `/%2541` must give `/%41`, because decoding happens once and the percent sign it produces is not read as a new escape. `/%c3%a9` must equal its upper-case form. A lone `%`, a letter cut after its first byte, an escaped surrogate and a value above U+10FFFF are refused, in line with the rule that a decoded path is valid UTF-8.

I leave out inputs whose treatment I would have to guess, such as a second equals sign inside a form value or digits from other scripts in a name. Rows for those would be decisions about the rules rather than checks of them. Everything I add goes through functions that these tests already call, so the site itself needs no change.

@@ -42,6 +42,15 @@
         {"leading zero on S", "W1021I0L21O03", std::nullopt},
         {"leading zero on c", "W1021I0L021O3", std::nullopt},
         {"leading zero on b", "W1039I011L84O12", std::nullopt},
+        {"leading zero on a", "W01021I0L21O3", std::nullopt},
+        // Zero is the single digit 0: a second zero or a sign is refused although the values agree.
+        {"two zeros for S", "W1015I0L0O00", std::nullopt},
+        {"two zeros for b", "W1015I00L0O0", std::nullopt},
+        {"minus sign on zero", "W1015I-0L0O0", std::nullopt},
+        {"blank in front", " W1021I0L21O3", std::nullopt},
+        {"S left out", "W1021I0L21O", std::nullopt},
+        {"last field left out", "W1021I0L21", std::nullopt},
+        {"code sent twice", "W1021I0L21O3W1021I0L21O3", std::nullopt},
         {"a inconsistent", "W1022I0L21O3", std::nullopt},
         {"b inconsistent", "W1021I1L21O3", std::nullopt},
         {"c inconsistent", "W1021I0L22O3", std::nullopt},
@@ -75,6 +84,15 @@
     EXPECT_EQ(encodeScoreCode(4681), "W10377I4677L32767O4681");
 }
 
+// The text count times over, for names that are longer in bytes than in characters.
+std::string repeated(const std::string &text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
 // The stored field is only compared when problem is None; for rejected names it is left empty.
 struct NameCase {
     const char *name;
@@ -103,10 +121,19 @@
         {"Devanagari with vowel signs", "प्रिया", NameProblem::None, "प्रिया"},
         {"one character", "x", NameProblem::None, "x"},
         {"24 characters", std::string(24, 'a'), NameProblem::None, std::string(24, 'a')},
-        {"24 two-byte characters", [] { std::string s; for (int i = 0; i < 24; ++i) s += "é"; return s; }(),
-         NameProblem::None, [] { std::string s; for (int i = 0; i < 24; ++i) s += "é"; return s; }()},
+        {"24 two-byte characters", repeated("é", 24), NameProblem::None, repeated("é", 24)},
+        {"24 three-byte characters", repeated("王", 24), NameProblem::None, repeated("王", 24)},
+        // A combining mark counts as a character of its own.
+        {"12 letters with 12 marks", repeated("e\xcc\x88", 12), NameProblem::None, repeated("e\xcc\x88", 12)},
+        {"24 after trimming", "  " + std::string(24, 'b') + "  ", NameProblem::None, std::string(24, 'b')},
+        {"24 once inner blanks are one", std::string(12, 'a') + "    " + std::string(11, 'b'), NameProblem::None,
+         std::string(12, 'a') + " " + std::string(11, 'b')},
         {"25 characters", std::string(25, 'a'), NameProblem::TooLong, ""},
+        {"25 two-byte characters", repeated("é", 25), NameProblem::TooLong, ""},
+        {"25 three-byte characters", repeated("王", 25), NameProblem::TooLong, ""},
+        {"13 letters with 12 marks", repeated("e\xcc\x88", 12) + "x", NameProblem::TooLong, ""},
         {"25 after trimming counts", "  " + std::string(25, 'b') + "  ", NameProblem::TooLong, ""},
+        {"25 once inner blanks are one", std::string(12, 'a') + "    " + std::string(12, 'b'), NameProblem::TooLong, ""},
         {"empty", "", NameProblem::Empty, ""},
         {"blanks only", "    ", NameProblem::Empty, ""},
         {"markup", "<b>Ann</b>", NameProblem::BadCharacter, ""},
@@ -152,6 +179,10 @@
         {"\xef\xbf\xbf", true}, {"\xf0\x90\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
         {"\xc1\xbf", false}, {"\xe0\x9f\xbf", false}, {"\xf0\x8f\xbf\xbf", false}, {"\xf5\x80\x80\x80", false},
         {"\xed\xbf\xbf", false}, {"\xc2", false}, {"\xe2\x82", false}, {"\xfe", false},
+        // The last code point before the surrogates, the first one after them, the first surrogate.
+        {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true}, {"\xed\xa0\x80", false},
+        // One past U+10FFFF, four bytes cut to three, a continuation byte on its own.
+        {"\xf4\x90\x80\x80", false}, {"\xf0\x90\x80", false}, {"\x80", false},
     };
     for (const auto &[text, valid] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
@@ -162,6 +193,25 @@
     // The UTF-16 overload must join a surrogate pair into one four-byte sequence, not encode each
     // half separately.
     EXPECT_EQ(encodeUtf8(std::u16string_view(u"caf\u00e9 \U0001F600")), "café \xf0\x9f\x98\x80");
+}
+
+// A round trip would miss a mistake that decodeUtf8 and encodeUtf8 share, so the decoded numbers
+// are pinned too: both ends of each sequence length, and the neighbours of the surrogates.
+TEST(Utf8, DecodesToTheRightCodePoints)
+{
+    const std::vector<std::pair<const char *, char32_t>> cases = {
+        {"\x01", 0x01}, {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80}, {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800}, {"\xef\xbf\xbf", 0xffff},
+        {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000},
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto &[text, point] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const std::u32string decoded = decodeUtf8(text);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(int(decoded[0]), int(point));
+    }
 }
 
 // An empty fields value means parseForm rejects the whole body, not just the bad pair.
@@ -186,6 +236,12 @@
         {"empty value", "name=", Map{{"name", ""}}},
         {"no equals sign", "name", Map{{"name", ""}}},
         {"escaped ampersand stays in value", "name=a%26b", Map{{"name", "a&b"}}},
+        {"escaped plus stays a plus", "name=a%2Bb", Map{{"name", "a+b"}}},
+        {"lower-case escapes", "name=Zo%c3%ab", Map{{"name", "Zoë"}}},
+        // Valid alone, so the escaped repeat below is refused for repeating and not for its escape.
+        {"escaped key", "sc%6fre=2", Map{{"score", "2"}}},
+        {"leading ampersand", "&a=1", std::nullopt},
+        {"ampersand alone", "&", std::nullopt},
         {"repeated key", "score=1&score=2", std::nullopt},
         {"repeated key, escaped", "score=1&sc%6fre=2", std::nullopt},
         {"bad escape", "name=%G1", std::nullopt},
@@ -211,6 +267,12 @@
         {"/a+b", "/a+b"},
         {"/%2e%2e/secret", "/../secret"},
         {"/%C3%A9", "/é"},
+        {"/%c3%a9", "/é"},
+        {"/%2541", "/%41"}, // decoded once, not again
+        {"/%", std::nullopt},
+        {"/%C3", std::nullopt}, // a two-byte letter cut short
+        {"/%ED%A0%80", std::nullopt}, // a surrogate
+        {"/%F4%90%80%80", std::nullopt}, // above U+10FFFF
         {"/%C0%AE%C0%AE/", std::nullopt}, // overlong dots
         {"/%E0%80%AE", std::nullopt},
         {"/%FF", std::nullopt},
